World placement in `Transform` repeats its parent-to-child rule. The test for a mirrored parent is written three times and the mapping of a point to world space twice, while the code that reverses each rule sits elsewhere. `set_rotation` also goes through the ancestors twice, poses and scales are built by one recursive call per level, and `set_parent` works out a world position and rotation even when told not to keep them. Please rework this so that each rule stands once beside its reverse and the redundant work goes. All resulting placements must stay exactly as they are.

The placement code answers two questions: where a local value ends up in the world, and which local value gives a wanted world value. Both depend on one rule for a child under its parent. A point is scaled, rotated and then moved, and a rotation is inverted first if the parent is mirrored. The rule is short, but at present it is spread over six functions.

The mirrored test shows this best. `world_pose` has it as a local `bool`, `rotation_below_parent` has the same expression again, and a static function `mirrored` has it a third time for `set_rotation`. The comment explaining that a scale of (-1, -1) is a half turn stands only in `world_pose`, and the one about the raised arm stands only at the static function. The point mapping is likewise written in both `world_pose` and `transform_point_below_parent`. Anyone who changes the rule has to find every copy, and also the two functions that undo it.

There is redundant work as well. For an object with a parent, `set_rotation` calls `p->transform().rotation()` and then `mirrored(*p)`, which calls `lossy_scale()`. Each of these goes through the parent's own ancestors, although one `world_pose()` of the parent holds both the rotation and the scale. In `set_parent`, `pos` and `rot` are read unconditionally but used only when `keep_world_position` is true. `World::create` passes false there, so the values are thrown away.

The third point is the recursion. `world_pose` and `lossy_scale` each make one call per ancestor, and `world_pose` returns three aggregates from each call. The header already notes, about points, that returning a value through the stack and reading it back costs more than the arithmetic. A loop over the ancestors suits that concern better.

I therefore put the rules in one section ahead of the `Transform` members, in pairs. `point_to_world` stands next to `point_to_local`, and `turn_to_world` next to `turn_to_local`. Both turn functions go through `turn_across`, which inverts the rotation under a mirrored parent. Inverting twice gives the first rotation back, so the same function is right in both directions, and `is_mirrored` is left as the only place with the sign test.

`Transform::Pose` is private, and the header does not change with this work, so a free function cannot name that type. It can still receive one as a deduced template argument, because access control applies to names and not to types. I prefer that to a second public-looking struct with the same three fields, which would need converting back and forth. `world_pose` stays the one function that builds a `Pose`.

The walk needs care because of floating point. Composing from the object upwards would avoid storing the ancestors, but it groups the multiplications differently and can change the last bits of a result. The existing comment promises that the arithmetic matches the single reads step for step, and a seeded battle probably relies on that. So `walk_down_to` collects the ancestors first and then visits them from the top object down, which is the order the recursion has today.

The ancestors are kept in a fixed array of eight pointers, so no read of a position allocates memory. If the chain is longer, the function calls itself once for the remaining upper part before it visits its own eight. A chain of ten objects is thus handled as the top two and then the lower eight. I expect nearly all trees in the game to fit one batch, but no depth is refused.

The top object also needs attention. Starting from an identity pose and composing every level onto it would be tidy, but adding a local coordinate of -0 to 0 gives +0, and the rotation would go through an extra quaternion product. `world_pose` therefore copies the local values of the object that has no parent and composes only below it. For `lossy_scale` no such case is needed, since multiplying by 1 returns the same value, including the sign of a zero.

Take a parent at (10, 0, 0) with scale (-2, 2, 1) and no rotation, and a child at local (1, 0, 0) turned by 30 degrees. At present `world_pose` puts the child at x = 10 + (-2 · 1) = 8 and, since exactly one of x and y is negative, inverts the turn to -30 degrees. With the rework, `point_to_world` computes the same 8 and `turn_to_world` the same -30 degrees. In the other direction, `inverse_transform_point` on the parent turns x = 8 into (8 - 10) / -2 = 1, before and after.

For `set_rotation`, use the same parent and ask for a world turn of 30 degrees. Today the local value is the parent's inverse rotation times the wanted one, which is 30 degrees, and `mirrored(*p)` then flips it to -30. The new line gets there through `turn_to_local`, with the same product and the same inversion, but from a single `world_pose()`. If the parent's scale is (-2, -2, 1) instead, the sign test is false and the local value stays at 30 degrees in both forms.

The division by a zero scale must keep its meaning. An axis scaled to 0 yields 0 and not an infinity, so `point_to_local` uses a small helper with the same comparison as the present lambda. In `set_parent`, the reads still happen before the old parent is unlinked, and only under `keep_world_position`. When that flag is false, `pos` and `rot` hold default values that nothing uses.

Tests should compare exact values, not approximate ones. I would cover a root, a child, a chain longer than eight objects with a mix of scales and turns, a mirrored parent, a double negative scale and an axis scaled to 0. For the long chain, the expected pose can be built level by level with the same formulas. Another test should set a world rotation under a mirrored parent and read it back, and one should call `set_parent` with both values of the flag.

Two things remain to be checked. If a build lets the compiler fuse multiplications and additions, different inlining could alter the last bit, so the compiler settings deserve a look. I would also run the battle benchmark, because I expect the loop to be no slower for shallow trees but have not measured it. Callers are otherwise unaffected: no signature changes, and `lossy_scale` still returns the world scale that the cover art reads.

@@ -1,6 +1,7 @@
 /*
- * Works out world placement by walking up the parents, keeps the object tree with its cached
- * active and logic flags, and calls behaviours' named operations. Tag, activity and component
+ * Works out world placement from the top of the tree down, with the rules for a child under its
+ * parent and their reverses kept side by side, keeps the object tree with its cached active and
+ * logic flags, and calls behaviours' named operations. Tag, activity and component
  * changes are written to the object first and then reported to the World, whose handlers read the
  * new state. Moves and changes of parent also go to the tag roster watching the object, if there
  * is one.
@@ -45,22 +46,88 @@
 void Behaviour::StartSequence(Sequence seq) { world().scheduler().start(std::move(seq), this, object().handle()); }
 void Behaviour::StopAllSequences() { world().scheduler().stop_owner(this); }
 
+// --- Placement rules ---
+
+// How a child stands under its parent. Each rule is stated once, next to the one that undoes it,
+// and the Transform members below only choose the pose to apply it to. The pose is a template
+// parameter because Transform keeps its Pose type private.
+
+// Mirrored means exactly one of x and y is negative. A scale of (-1, -1) is a half turn, so it
+// does not count.
+static bool is_mirrored(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Under a mirrored parent a turn is seen the other way round, so a mirrored unit's raised arm
+// still reaches forward. Crossing twice gives the first turn back, so this one function serves
+// both directions.
+static Quat turn_across(Vec3 parent_scale, Quat turn) {
+  return is_mirrored(parent_scale) ? turn.inverse() : turn;
+}
+
+// An axis scaled to 0 yields 0 instead of an infinity.
+static float divide_or_zero(float value, float scale) { return scale != 0 ? value / scale : 0.0f; }
+
+// Scale, then rotate, then move: with a pose at x = 10, scale 2 and no rotation, a local x of 1
+// lands at 12.
+template <class Pose>
+static Vec3 point_to_world(const Pose& at, Vec3 local) {
+  return at.position + at.rotation.rotate(scale_each(at.scale, local));
+}
+
+// Undoes point_to_world in reverse order: move back, rotate back, divide by scale.
+template <class Pose>
+static Vec3 point_to_local(const Pose& at, Vec3 world) {
+  Vec3 v = at.rotation.inverse().rotate(world - at.position);
+  return {divide_or_zero(v.x, at.scale.x), divide_or_zero(v.y, at.scale.y), divide_or_zero(v.z, at.scale.z)};
+}
+
+// The world rotation of a child turned by `local` under the pose.
+template <class Pose>
+static Quat turn_to_world(const Pose& at, Quat local) {
+  return at.rotation * turn_across(at.scale, local);
+}
+
+// Undoes turn_to_world: take the pose's own rotation off first, then cross the mirror.
+template <class Pose>
+static Quat turn_to_local(const Pose& at, Quat world) {
+  return turn_across(at.scale, at.rotation.inverse() * world);
+}
+
+// Calls `step` with the transform of every object from the top of the tree down to `o` itself.
+// World values have to be composed in this order: grouping the products from the bottom up could
+// change their last bits.
+template <class Step>
+static void walk_down_to(const GameObject& o, const Step& step) {
+  // Enough for ordinary trees, so that a read neither allocates nor calls itself per level.
+  constexpr size_t kBatch = 8;
+  const GameObject* batch[kBatch];
+  size_t count = 0;
+  const GameObject* at = &o;
+  for (; at && count < kBatch; at = at->parent()) batch[count++] = at;
+  // What did not fit lies above the batch, so it goes first. With 10 objects in the line, the top
+  // 2 are visited here and the other 8 below.
+  if (at) walk_down_to(*at, step);
+  while (count > 0) step(batch[--count]->transform());
+}
+
 // --- Transform ---
 
-// The world position, rotation and scale in one walk up the parents: read one
-// by one, each level would walk its parents again for each of the three.
+// The world position, rotation and scale in one walk: read one by one, each
+// would go through all the parents again.
 // The arithmetic is the same as the single reads', step for step.
 Transform::Pose Transform::world_pose() const {
-  const GameObject* p = owner_->parent();
-  if (!p) return {local_position_, local_rotation, local_scale};
-  Pose up = p->transform().world_pose();
-  // Mirrored means exactly one of x and y is negative. A scale of (-1, -1) is a half turn, so it
-  // does not count.
-  bool mirrored = (up.scale.x < 0) != (up.scale.y < 0);
-  // Scale, then rotate, then move: with a parent at x = 10, scale 2 and no rotation, a local x of
-  // 1 lands at 12.
-  return {up.position + up.rotation.rotate(scale_each(up.scale, local_position_)),
-          up.rotation * (mirrored ? local_rotation.inverse() : local_rotation), scale_each(up.scale, local_scale)};
+  Pose pose;
+  walk_down_to(*owner_, [&pose](const Transform& t) {
+    // The top object's values are copied, not composed with a neutral pose, which would turn a
+    // coordinate of -0 into 0.
+    if (!t.owner_->parent()) {
+      pose = {t.local_position_, t.local_rotation, t.local_scale};
+      return;
+    }
+    // Until this assignment `pose` is the parent's; all three parts are worked out before it.
+    pose = {point_to_world(pose, t.local_position_), turn_to_world(pose, t.local_rotation),
+            scale_each(pose.scale, t.local_scale)};
+  });
+  return pose;
 }
 
 void Transform::set_position(Vec3 world) {
@@ -68,19 +135,10 @@
   set_local_position(p ? p->transform().inverse_transform_point(world) : world);
 }
 
-// Under a mirrored parent (one of x, y scaled negative) a turn is seen the other
-// way round, so a mirrored unit's raised arm still reaches forward.
-static bool mirrored(const GameObject& o) {
-  Vec3 s = o.transform().lossy_scale();
-  return (s.x < 0) != (s.y < 0);
-}
-
 // Needs a parent, as it reads one unchecked; rotation() calls it only when there is one.
 Quat Transform::rotation_below_parent() const {
   const GameObject* p = owner_->parent();
-  Pose up = p->transform().world_pose();
-  bool mirrored = (up.scale.x < 0) != (up.scale.y < 0);
-  return up.rotation * (mirrored ? local_rotation.inverse() : local_rotation);
+  return turn_to_world(p->transform().world_pose(), local_rotation);
 }
 
 void Transform::set_rotation(Quat world) {
@@ -89,30 +147,24 @@
     local_rotation = world;
     return;
   }
-  // Solves world = parent * local for local. Under a mirrored parent the equation holds the
-  // inverse of local, so the result is inverted once more.
-  Quat local = p->transform().rotation().inverse() * world;
-  local_rotation = mirrored(*p) ? local.inverse() : local;
+  // One pose gives both the parent's rotation and whether it is mirrored.
+  local_rotation = turn_to_local(p->transform().world_pose(), world);
 }
 
 Vec3 Transform::lossy_scale() const {
-  const GameObject* p = owner_->parent();
-  return p ? scale_each(p->transform().lossy_scale(), local_scale) : local_scale;
+  // Starting from 1 is exact: it leaves the top object's scale as it is, signs of zero included.
+  Vec3 scale{1, 1, 1};
+  walk_down_to(*owner_, [&scale](const Transform& t) { scale = scale_each(scale, t.local_scale); });
+  return scale;
 }
 
 Vec3 Transform::transform_point_below_parent(Vec3 local) const {
-  Pose me = world_pose();
-  return me.position + me.rotation.rotate(scale_each(me.scale, local));
-}
-
-// Undoes transform_point in reverse order: move back, rotate back, divide by scale. An axis scaled
-// to 0 yields 0 instead of an infinity.
+  return point_to_world(world_pose(), local);
+}
+
+// Undoes transform_point, except along an axis scaled to 0, where the local value reads as 0.
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-  Pose me = world_pose();
-  Vec3 v = me.rotation.inverse().rotate(world - me.position);
-  Vec3 s = me.scale;
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+  return point_to_local(world_pose(), world);
 }
 
 // --- GameObject ---
@@ -157,10 +209,14 @@
   // Must come before the move: it marks a current roster stale and drops the watch, so the
   // position written below does not go into an entry made for the old shape.
   if (watcher_) watcher_->on_reshaped(*this);
-  // Read while the old parent is still linked. Only position and rotation are restored later; the
-  // world scale may change with the new parent.
-  Vec3 pos = transform_.position();
-  Quat rot = transform_.rotation();
+  // Read while the old parent is still linked, and only when they are to be restored later. The
+  // world scale is not kept: it may change with the new parent.
+  Vec3 pos;
+  Quat rot;
+  if (keep_world_position) {
+    pos = transform_.position();
+    rot = transform_.rotation();
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
